Before a Save, the program names each file that the runs and the save will use, so that a fifo or a device among them is found in time. Today that list repeats itself. Every PGN source brings its header, footer and ECO files again, even when all sources share one folder, and the stylesheets in the CSS folder are named twice. On a slow or remote folder, a project with many sources waits for looks that can tell nothing new. The list should hold each path once, in the order in which it is first named, so that the same file is still the one reported.

The list of a run's files is a plain `std::vector<std::string>` under the alias `Files`, and the helpers fill it with `push_back`. Nothing compares a new path with those already there, so a path that several helpers or several sources name goes in each time. Whatever goes over the list afterwards probably asks the disk about every entry, so a repeated entry costs a repeated question.

The repetition grows with the project. On Save, the loop in `RunInputs` skips no source, because the test `++index != lActivePgn && !saving` is false whenever `saving` is true. Each source then calls `AddReadBeside`, which pushes the header, footer and ECO names joined to that source's folder, and the ECO file in the converter's own folder as well. Sources that were chosen together often lie in one folder, so these paths are the same for all of them.

A concrete case shows the size of it. Take a Save with three sources in `/games/`, the plain names `top.htm`, `bottom.htm` and `eco.pgn`, and a converter at `/opt/conv/run`. For each source the present code pushes the PGN path, three paths in `/games/` and `/opt/conv/eco.pgn`, which makes fifteen entries. Only seven of them differ: three PGN files, three files beside them and one ECO file beside the converter. With the new list exactly those seven remain.

There is a second source of repeats on Save. `RunInputs` names the sheets written into `style.PathWebCss()`, and `AddSavedStyleFiles` then names those written into `page.PathWebCss()`. A `WebPage` takes its output folders from its style once it has one, so both calls normally build the same names. A Preview is affected less, but the stylesheet that the settings name by URL is probably the sheet that `AddSheetsWrittenInto` names as well.

I could avoid the repeats at each origin, for example by remembering the folders already visited in the source loop and by skipping the second CSS folder when it equals the first. That puts a separate rule into each helper, and a helper written later has to know them all. It is simpler to let the list itself refuse a path it already holds. I therefore replace the alias with a small class, `InputFiles`, whose `Add` is the one way in, and the helpers go on naming whatever they need without thinking about the others.

The order of the list matters as much as its content. The first refused file is the one the user is told about, so a sorted container such as `std::set` is out. Keeping the first occurrence and dropping later ones cannot change which file comes first: if a path is to be refused, it is refused where it first stands. For example, suppose the first source lies in `/a/`, the second in `/b/`, and both the converter's ECO file and `/b/top.htm` are fifos. The ECO file is named while the first source is handled, before anything in `/b/`, and that holds under the present code and under the new one.

For the lookup I use `KeyIndex` with `ExactKeys`, which the program already has. It records positions and leaves the strings with their owner, so `paths_` stays the only copy of each path and also gives the order. A `std::unordered_set` beside the vector would store every string twice, and a linear search through the vector would become quadratic on a Save with very many sources. `Add` passes `paths_.size()` as the position the new path is about to take, and it moves the string into the vector only after the index has accepted it.

What counts as the same path needs care. I compare the bytes as written. `CaseBlindKeys` would be wrong, because two names that differ only in letter case can be two files. Normalizing the text is also unsafe, since a folder that is a link followed by `..` may lead somewhere other than the shortened text says. Resolving links for real would ask the disk, which is the cost I want to avoid. Two spellings of one file therefore both stay in the list, and the price is one extra look, whereas a wrong match would leave a file out.

One piece of work would survive a list without repeats. `AddReadBeside` calls `ReturnDir(sPathVantrel)` for every source, and since `ReturnDir` treats an existing folder differently from a file, it probably asks the disk too. I build that one path in `EcoBesideConverter` before the sources are walked and hand it to `AddReadBeside`. It has to be added there, after the first source's own files, and not once after the loop, because moving it would change which of two refused files is reported. It is empty under the same two conditions as now: the ECO name is not a plain file name, or `sPathVantrel` is empty.

The rest of the naming keeps its conditions. An empty `sPathVantrel` still goes in as the first entry, the settings file follows it, and the exact comparisons of `kind` in `AddSavedStyleFiles` stay next to the case-blind ones elsewhere. The joins also keep their present form, so a path reads the same wherever it is shown.

The class offers `begin` and `end`, so a range-based `for` can run over the list that `RunInputs` returns by value. I made those two functions members on purpose: an accessor returning a reference to the vector would invite a loop over a member of a temporary that is already gone. I still have to check that the code which consumes the list uses nothing of the vector beyond iteration.

A test can pin this down from outside. With several sources in one folder, a Save must refuse a header file that is a fifo, show one box and set `bAbort`, and a fifo that belongs only to the last source must still be found. The case with two refused files, the converter's ECO file and the second source's header, should name the ECO file. A further case with sources in different folders guards against dropping a file merely because its bare name has been seen before.

@@ -1,6 +1,7 @@
 #include "project/RunInputs.h"
 
 #include "core/Files.h"
+#include "core/KeyIndex.h"
 #include "core/SharedState.h"
 #include "core/Text.h"
 #include "platform/Platform.h"
@@ -13,13 +14,32 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using Files = std::vector<std::string>;
+// The files that the coming runs or a save use, in the order they are first
+// named. A path named again (PGN sources often share a folder) is not kept
+// again. Paths are told apart as they are written: two spellings of one file
+// both stay, which costs a second look but never leaves a file out.
+class InputFiles {
+public:
+    void Add(std::string path) {
+        const auto pathAt = [this](size_t position) -> std::string_view { return paths_[position]; };
+        if (index_.Add(path, paths_.size(), pathAt)) paths_.push_back(std::move(path));
+    }
+
+    std::vector<std::string>::const_iterator begin() const { return paths_.begin(); }
+    std::vector<std::string>::const_iterator end() const { return paths_.end(); }
+
+private:
+    std::vector<std::string> paths_;
+    KeyIndex<ExactKeys> index_;   // where each path stands in paths_
+};
 
 // The settings that name a file by its URL from the HTML folder.
 constexpr int kFileUrls[] = {Ini3::ksStyleSheet, Ini3::kMagazineCss, Ini3::kCrossTableCss, Ini3::kIframeCss,
@@ -35,55 +55,65 @@
 }
 
 // The stylesheets a run (or a save's copies) writes into folder.
-void AddSheetsWrittenInto(Files& files, Layout& style, const std::string& folder) {
+void AddSheetsWrittenInto(InputFiles& files, Layout& style, const std::string& folder) {
     if (folder.empty()) return;
-    files.push_back(folder + "/" + style.Key() + ".css");
-    if (SameText(style.Ini2().HtmlType(), "batch")) files.push_back(folder + "/" + style.CrossStylesheetName());
-    if (!style.PathIframeCssSource().empty()) files.push_back(folder + "/" + style.IframeCssName());
+    files.Add(folder + "/" + style.Key() + ".css");
+    if (SameText(style.Ini2().HtmlType(), "batch")) files.Add(folder + "/" + style.CrossStylesheetName());
+    if (!style.PathIframeCssSource().empty()) files.Add(folder + "/" + style.IframeCssName());
 }
 
-// The converter reads these in its run folder; an ECO file also in its own.
-void AddReadBeside(Files& files, Layout& style, const std::string& runFolder) {
+// The ECO file as the converter reads it in its own folder; empty for none.
+std::string EcoBesideConverter(Layout& style) {
+    const std::string& name = style.Ini3().EcoFileName();
+    if (!IsPlainFileName(name) || sPathVantrel.empty()) return {};
+    return ReturnDir(sPathVantrel) + "/" + name;
+}
+
+// The converter reads these in its run folder; an ECO file also in its own
+// (ownEco, see EcoBesideConverter).
+void AddReadBeside(InputFiles& files, Layout& style, const std::string& runFolder, const std::string& ownEco) {
     const Ini3& ini3 = style.Ini3();
     for (const std::string& name : {ini3.HeaderFile(), ini3.FooterFile(), ini3.EcoFileName()})
-        if (IsPlainFileName(name)) files.push_back(runFolder + name);
-    if (IsPlainFileName(ini3.EcoFileName()) && !sPathVantrel.empty())
-        files.push_back(ReturnDir(sPathVantrel) + "/" + ini3.EcoFileName());
+        if (IsPlainFileName(name)) files.Add(runFolder + name);
+    if (!ownEco.empty()) files.Add(ownEco);
 }
 
 // What a save of the style writes besides: its own sheets in the style
 // library, and their copies in the project's CSS folder.
-void AddSavedStyleFiles(Files& files, Layout& style, WebPage& page) {
-    files.push_back(style.StyleFiles().sheet);
+void AddSavedStyleFiles(InputFiles& files, Layout& style, WebPage& page) {
+    files.Add(style.StyleFiles().sheet);
     const std::string kind = style.Ini2().HtmlType();
     const std::string app = platform().AppPath();
-    if (kind == "batch") files.push_back(app + "/CrossCss/" + style.CrossStylesheetName());
+    if (kind == "batch") files.Add(app + "/CrossCss/" + style.CrossStylesheetName());
     if ((kind == "iframe" || kind == "muliframe" || kind == "magviewer") && style.Iframe())
-        files.push_back(app + "/IframCss/" + style.IframeCssName());
+        files.Add(app + "/IframCss/" + style.IframeCssName());
     AddSheetsWrittenInto(files, style, page.PathWebCss());
 }
 
-Files RunInputs(Layout& style, WebPage& page, bool saving) {
+InputFiles RunInputs(Layout& style, WebPage& page, bool saving) {
     const std::string kind = style.Ini2().HtmlType();
-    Files files = {sPathVantrel, style.SettingsFilePath()};
+    const std::string ownEco = EcoBesideConverter(style);
+    InputFiles files;
+    files.Add(sPathVantrel);
+    files.Add(style.SettingsFilePath());
     for (const int setting : kFileUrls)
         if (std::string file = LocalFileOf(style.PathHtml(), style.Ini3().Value(setting)); !file.empty())
-            files.push_back(std::move(file));
+            files.Add(std::move(file));
     AddSheetsWrittenInto(files, style, style.PathWebCss());
     if (saving) AddSavedStyleFiles(files, style, page);
     // A game viewer's run reads its header and footer copies beside its settings.
     if (SameText(kind, "magviewer")) {
-        AddReadBeside(files, style, ResourceFolder() + "/");
+        AddReadBeside(files, style, ResourceFolder() + "/", ownEco);
         return files;
     }
     if (SameText(kind, "magazine") && !page.Magazine().HtmlTemplate().empty())
-        files.push_back(page.Magazine().HtmlTemplate());
+        files.Add(page.Magazine().HtmlTemplate());
     if (!page.PgnFiles()) return files;
     int index = 0;
     for (Pgn& pgn : *page.PgnFiles()) {
         if (++index != lActivePgn && !saving) continue;
-        files.push_back(pgn.FilePath());
-        AddReadBeside(files, style, pgn.PgnDir());
+        files.Add(pgn.FilePath());
+        AddReadBeside(files, style, pgn.PgnDir(), ownEco);
     }
     return files;
 }
